The tests for `list_words` leave two parts of its contract unchecked. A caller can give a name for reports to show in place of the host name, but the table of listing cases cannot set one. A missing file that is reported under the wrong name would therefore pass. The table's output callback also accepts whatever it is handed, so a lost write failure would go unnoticed. Please cover listing under another name, for a file that exists and for one that does not. Please also cover output that refuses its first or last piece, which must give status 3 and an error text.

The table test for `list_words` passes three arguments: the memory directory, `c.host_name` and a callback that appends to `out` and returns true. The function also takes a fourth argument, `shown`, which defaults to empty. Where it is given, reports name the file by it. The callback's bool return has a meaning too: false gives status 3, just as an unreadable file does, and standard error says which of the two happened. The table exercises neither of these.

The gap is concrete in the "no such file" row. It lists `gone` from an empty directory and expects status 3 with "dictmerge: gone cannot be read: File not found\n". An implementation that accepted `shown` and then ignored it would satisfy that row, because the row has no way to ask for another name. With `shown` set to `old/gone`, the expected text becomes "dictmerge: old/gone cannot be read: File not found\n", and an implementation that still printed `gone` would fail.

I add `shown` as the last field of the case struct, with an empty default member initializer, and pass `c.shown` in the call. An empty value is the same as the parameter's own default, so the rows that do not mention it ask for exactly what they ask for now. Placing the field last also leaves their positional initializers valid. The default initializer should keep a compiler from warning about a field left out of those rows. A separate test for the name would work as well, but it would repeat the setup and the three expectations that the loop already has.

Two rows use the new field. One is the missing file described above. The other lists an existing `words.backup` holding a and b, shown as `old/words`, and expects "a\nb\n", status 0 and no error text. This second row guards against the opposite mistake, where `shown` is taken as the name to open. No file called `old/words` is in that directory, so such a mix-up would turn the success into a read failure. I leave out the combination of `shown` with an empty host name, because the advice on starting a dictionary comes into play there and its wording under another name is a separate question.

The refusing callback does not fit the table, since every row shares one callback that accepts everything. It gets its own test, which first lists the file with a callback that counts pieces and returns true, and then lists it again with a callback that returns false at a chosen piece. Counting first matters because the contract says only that the words come in pieces. It does not say how many, so a fixed number in the test would tie it to a buffer size that may change.

I refuse the first piece and the last one. The last piece is the likelier place for a lost failure, because it is probably handed over by a final flush after the reading loop, and the result of such a flush is easy to drop. The file holds three words of 200 bytes. With their CR LF ends and the end mark they come to 607 bytes, which is five 128-byte records. That gives the function a chance to hand over several pieces but does not force it to. If there is only one piece, both rounds refuse that same piece, which is redundant but still correct. The test asserts that the count is above zero, so the loop never looks for a piece that cannot arrive.

For a refusal I expect status 3 and an error text that is not empty. I do not pin the wording, because the contract promises only that standard error tells the two causes apart. I also make no claim about whether the callback is called again after it has returned false. The comparison `++piece != refused` gives false exactly once, so the test is valid either way.

One `MemoryFileServices` serves the counting run and both refusals, since listing only reads and no fault is set on it. The file is listed by name as `words.backup`, which keeps the choice of dictionary out of a test that is about output.

@@ -557,6 +557,8 @@
     // The advice on starting a dictionary comes only when the dictionary itself is missing; a file
     // asked for by name gets just the first line.
     std::string err;
+    // The name that reports give the file; where it is empty, they use its own.
+    std::string shown{};
   } cases[] = {
       {"the dictionary",
        {{"dictiona", word_file({"apple", "fig"})}},
@@ -597,21 +599,64 @@
        "",
        3,
        "dictmerge: gone cannot be read: File not found\n"},
+      // The other name is for reports only and must not be the one that is opened.
+      {"a file shown under another name",
+       {{"words.backup", word_file({"a", "b"})}},
+       "words.backup",
+       "a\nb\n",
+       0,
+       "",
+       "old/words"},
+      {"no such file, shown under another name",
+       {},
+       "gone",
+       "",
+       3,
+       "dictmerge: old/gone cannot be read: File not found\n",
+       "old/gone"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryFileServices memory;
     put_all(memory, c.files);
     std::string out;
-    const ToolResult result =
-        list_words(memory, c.host_name, [&](std::string_view bytes) {
+    const ToolResult result = list_words(
+        memory, c.host_name,
+        [&](std::string_view bytes) {
           // Appends, so the result is the same whether the words arrive in one piece or in many.
           out.append(bytes);
           return true;
-        });
+        },
+        c.shown);
     EXPECT_EQ(c.out, out);
     EXPECT_EQ(c.status, result.status);
     EXPECT_EQ(c.err, result.err);
+  }
+}
+
+TEST(ListWords, ReportsOutputThatRefusesAPiece) {
+  MemoryFileServices memory;
+  // Long words, so that the file has several records and may come in several pieces.
+  memory.put("words.backup",
+             word_file({letters(200, 'a'), letters(200, 'b'),
+                        letters(200, 'c')}));
+  // How many pieces there are is up to list_words, so a clean run counts them.
+  std::size_t pieces = 0;
+  const auto count = [&](std::string_view) {
+    ++pieces;
+    return true;
+  };
+  ASSERT_EQ(0, list_words(memory, "words.backup", count).status);
+  ASSERT_GT(pieces, 0u);
+  // The last piece is tried as well, since no later one could bring its failure to light.
+  for (const std::size_t refused : {std::size_t{1}, pieces}) {
+    SCOPED_TRACE(testing::Message() << "piece " << refused << " of " << pieces);
+    std::size_t piece = 0;
+    const ToolResult result =
+        list_words(memory, "words.backup",
+                   [&](std::string_view) { return ++piece != refused; });
+    EXPECT_EQ(3, result.status);
+    EXPECT_FALSE(result.err.empty());
   }
 }
 
